When the picked camera has no photo resolution of the stream's size, the start falls back to the first other input that has one, even if that input has no video format for the size and frame rate. The start can then fail although a later input could serve the stream. The fallback should prefer an input that can really deliver the stream, and otherwise choose as it does today.

In camStartStep, the camera starts as the host default or the input whose description matches g.cameraName. If supportsResolution rejects it for the stream's size, the loop over inputs takes the first other input that passes the same test and breaks. That test looks only at photo resolutions, whereas camStartCamera needs a video format and returns -1 when none fits. The two lists in CamDeviceInfo are independent, so a webcam can offer a still size that it cannot stream, or can stream only slowly. Because the loop stops at the first match, an input further down the list is never considered.

Take a start at 640 x 480 and 30 frames a second, where the picked camera lacks that photo size. Input B has the photo size, but its only 640 x 480 video format tops out at 15. Input C has both the photo size and a 640 x 480 format at 30. Today the loop settles on B and the start should then fail for lack of a format. With the new selection, B is only remembered as a candidate, C passes the stricter test and becomes the camera. If C is absent, B is still used, exactly as now.

I add supportsStream next to supportsResolution. It asks for a video format of exactly the given size whose maxFrameRate, rounded with std::lround, is at least fps. Rounding matters because a camera reporting 29.97 has to count as 30. It has to agree with the check in camStartCamera: a stricter test here would pass over usable inputs, and a looser one would bring back the refused start. The comment above the helper says so.

An alternative is to open each input in turn and move on when camStartCamera refuses it. That would switch real cameras on and off just to reject them, although the descriptions already hold the answer. Making supportsResolution itself check video formats is also wrong, because it decides whether the picked camera is replaced at all. The user's choice would then be overridden in more situations than today. I keep that condition as it is, so a picked camera with the photo size stays chosen, and only the order of preference among the replacements changes. The photo size also remains a requirement for a replacement, since images come from the capture of stills.

The fallback is a pointer into the local inputs vector, which is not modified, and it is copied into camera once the loop ends. When no other input has the photo size, the pointer stays null and the original choice stands. The capture-started callback runs after the selection, so it reports the camera that is actually chosen. A test should script three inputs like the ones above and check that C is opened, then drop C and check that B is still the one tried. A third case with 29.97 on C would pin the rounding.

@@ -243,6 +243,14 @@
                        [&](const QSize& s) { return s.width() == width && s.height() == height; });
 }
 
+// Whether the camera has a video format of exactly this size whose rounded rate reaches `fps`.
+// This has to stay the same test as in camStartCamera, or an input preferred here is refused there.
+bool supportsStream(const CamDeviceInfo& camera, int width, int height, int fps) {
+    return std::any_of(camera.videoFormats.begin(), camera.videoFormats.end(), [&](const CamFormat& f) {
+        return f.resolution.width() == width && f.resolution.height() == height && std::lround(f.maxFrameRate) >= fps;
+    });
+}
+
 void camStopCamera() {
     CamGlobal& g = cam();
     std::lock_guard lock(g.mutex);
@@ -285,14 +293,20 @@
     // picked name. If several share that description, the last one wins.
     for (const CamDeviceInfo& i : inputs)
         if (i.description == g.cameraName) camera = i;
-    // The stream size outranks the user's choice: when the chosen camera lacks it, the first other
-    // input that offers it is used. If none does, the choice stands and camStartCamera decides.
+    // The stream size outranks the user's choice: when the chosen camera lacks it, another input
+    // that offers it is used. The first one that also has a video format for the stream wins, else
+    // the first one with the size. If none has it, the choice stands and camStartCamera decides.
     if (!supportsResolution(camera, width, height)) {
-        for (const CamDeviceInfo& i : inputs)
-            if (i.id != camera.id && supportsResolution(i, width, height)) {
-                camera = i;
+        const CamDeviceInfo* fallback = nullptr;
+        for (const CamDeviceInfo& i : inputs) {
+            if (i.id == camera.id || !supportsResolution(i, width, height)) continue;
+            if (supportsStream(i, width, height, fps)) {
+                fallback = &i;
                 break;
             }
+            if (fallback == nullptr) fallback = &i;
+        }
+        if (fallback != nullptr) camera = *fallback;
     }
     if (g.onCaptureStarted) {
         std::string list;
